When a seed document's file cannot be written to the home folder, the error names only the path. Someone starting a world cannot tell a missing permission from a full disk or a blocked folder. The message should also give the step that failed and the system's reason.

The write in the seeding loop can fail in two calls. `create_directories` puts its result in `error`, and `replaceFileWhole` returns a `FileReplacement` that carries the failed step and its errno. The present code joins both in one condition and throws `cannot write ` plus the path, so every reason is dropped just where it is known. It also attempts the file after the folder has already failed, which can only end in the same exception.

I split the condition. If `error` is set, the exception is thrown at once with `error.message()`, and no write is attempted. Otherwise the write runs, and a failed `FileReplacement` goes through a small local function, `reasonOf`, which names the step and turns the errno into text. I could append just the errno text, but a permission error while making the temporary file points at the folder, whereas an error in the later stage points more at the disk, so the step is worth a few words. `std::generic_category()` suits an errno value and reads like the text that `std::error_code` gives for the folder.

Take the file `/w/home/alice/a.kvx`. If `/w/home/alice` is a regular file, the present text is `cannot write /w/home/alice/a.kvx`. The new text goes on with `: cannot create its folder: ` and the system's words, typically `Not a directory`. If the folder exists but is read-only, today's text is identical to the first case. The new one continues with `: cannot make a temporary file beside it: Permission denied`.

Both messages still begin with `cannot write ` and the path, and the exception type stays `std::runtime_error`, so code that looks for that beginning keeps working. A successful write still reaches `++count` as before. A test should put a regular file where the sender's folder belongs and check for the path and the folder step. It should not pin the system's wording, which differs between platforms.

@@ -14,9 +14,23 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvportal
 {
+namespace
+{
+// The step at which a file replacement failed and the system's reason. Example: "cannot make a
+// temporary file beside it: Permission denied".
+std::string reasonOf(const kvutils::FileReplacement& failed)
+{
+    const std::string step = failed.failure == kvutils::FileReplacement::Failure::creatingTemporary
+                                 ? "cannot make a temporary file beside it"
+                                 : "cannot store the data";
+    return step + ": " + std::generic_category().message(failed.error);
+}
+} // namespace
+
 WorldSeeder::WorldSeeder(const World& seededWorld, std::unique_ptr<SeedRegistrar> seedRegistrar)
     : world(seededWorld), registrar(std::move(seedRegistrar))
 {
@@ -69,9 +83,11 @@
             {
                 std::error_code error;
                 std::filesystem::create_directories(folder, error);
+                if (error)
+                    throw std::runtime_error("cannot write " + file + ": cannot create its folder: " + error.message());
                 const kvutils::FileReplacement written = kvutils::replaceFileWhole(file, registered);
-                if (error || !written.succeeded())
-                    throw std::runtime_error("cannot write " + file);
+                if (!written.succeeded())
+                    throw std::runtime_error("cannot write " + file + ": " + reasonOf(written));
             }
             ++count;
         }
